The main loop in `RegisterElectronicFiles` is hard to follow once a registration ends early. A removed container, a failure that ends the work and an interruption are kept in separate locals. Some of those paths also set `done` to `total` although files were left out, only to silence a later message. Please restructure it so that `done` always means the files really dealt with, the result of a run is held in one place, and writing a batch and reporting the result are separate from the loop. Message texts, their order, the returned files and the explorer refresh must stay as they are.

The loop in `RegisterElectronicFiles` can end early in three ways. The container may have been removed by another program, a failure may end the work, or the run may be interrupted because `progress` returns false or the catalogue is no longer the current one. Each way leaves its trace in different locals: `notRegistered` for the first, `stoppedBy` and `stoppedAt` for the second, and for the third nothing but the fact that `done` is below `total`.

That last convention causes most of the trouble. The line about a stopped registration is added whenever `done < total`, so the other two endings have to keep it quiet. They do that by setting `done = total` before they break. At that point `done` claims that all files were dealt with when a whole batch and everything after it were not. The true position then has to be saved elsewhere, which is why `batchStart`, `stoppedAt` and `notRegistered` exist.

There is a second source of confusion. `done` is also the cursor of the inner `for` that prepares a batch, so it moves past files before `AddFileRows` has written them. Anyone adding another ending has to remember that `done` is already too far, save `batchStart`, and then overwrite `done` once more.

The test for another program's lock or a full disk is written out twice, once for `result.stopped` and once in the `catch`. Both copies call the `keptOut` lambda, which captures six of the function's locals by reference. If the two conditions drifted apart, the same failure would keep the files chosen on one path and lose them on the other.

I want `done` to have one meaning: the number of files, from the first on, that have been dealt with. The inner loop therefore gets its own `index`, and `done = end` runs only after the batch has been accepted. When a batch ends the run, `done` still points at the first file of that batch. The number left out is then `total - done` for each of the three endings, and the first file left out is `files[size_t(done)]`. This makes `batchStart`, `stoppedAt` and `notRegistered` unnecessary.

The rest of the result goes into a small `RegistrationOutcome` struct: the count registered, the last container, the refused lines, `containerGone`, the failure and the files that stay chosen. I considered an enum naming the kind of ending, but the failure has to be stored anyway, and an enum beside it could contradict it. An interruption needs no member of its own, because it is the case where files are left and neither of the other two is set.

Writing a batch becomes `writeBatch`, which calls `AddFileRows`, records the result in the outcome and returns false when the run must end. It checks `containerGone` before `stopped`, as the present code does, so the precedence is unchanged. An exception other than a lock or a full disk still names every file of the batch with the error's description and lets the run go on with the next batch. I leave that alone, because it is existing behaviour and not part of the problem.

The lock-or-full-disk test moves into `keepsFilesChosen`. It is used in the `catch` of `writeBatch`, where it decides whether an exception ends the run, and once in the loop, where it decides whether the files are returned. A failure in `result.stopped` always ends the run, so that branch no longer needs the test. Other failures of that kind, where the transaction was undone, still return no files.

Collecting the files that stay chosen remains in the loop, since it needs both the prepared batch and the rest of `files` from `end` on. It has to use the batch entries and not simply all files from `done`, because files refused during preparation are not in the batch and are not returned today either. It must also not depend on the batch having entries. If each file of a batch was refused during preparation and the write still meets a lock, the later files must be returned, so the condition looks at the failure and not at the batch.

Take 450 chosen files and a `kFileBatchSize` of 200, with the first batch written in full and the second meeting another program's lock. At present `batchStart` is 200, preparation moves `done` to 400, and `keptOut` sets `stoppedAt` to 200 and `done` to 450. `stoppedText` then receives 250 files left, 450 in total and 200 registered. Under the new lines `done` simply stays at 200, `total - done` gives the same 250, and the registered count is 200. If none of the second batch was refused in preparation, 250 files are returned either way.

With the same files, suppose `progress` returns false after the first batch. Today the line says that 200 of the 450 files were dealt with and the other 250 were not, and the new code builds the same line from `done` at 200. If `progress` returns false only after the last batch, `done` is 450 and nothing is left, so no such line appears before or after. That is why I test for remaining files and do not record an interruption at the `break`.

Reporting moves into `tellOutcome`. The three endings exclude each other, because each one leaves the loop at once, so one `if` chain can replace the separate conditions. The message order is kept: first the box for the ending, with `ExplorerContainerGone` after the one for a missing container, and then the refused files. The interruption line is still appended to the refused list, so it stays the last entry in that box. Building it after the explorer refresh changes nothing, as it depends only on `files` and `done`.

`RouteDamage` must still be asked before the box for a failure is shown, since damage goes to the repair question instead. The explorer lines only read `lastContainer` from the outcome now, and they still run before any of these messages. The signature is untouched, so the files page, which passes a progress callback and stores the returned files, needs no change.

Tests should pin down the numbers at each ending beyond the first batch: a lock, a full disk, an undone transaction and a removed container in the second batch, with the count left out and the returned files checked. Two further cases deserve their own checks: a progress callback that returns false after the final batch, which must produce no stop line, and a locked batch whose files were all refused beforehand, which must still return the later files. The existing tests probably cover several of these endings already, but which ones stop beyond the first batch still has to be checked.

@@ -75,6 +75,13 @@
     MsgBox(QStringLiteral("These files were not registered:") + QStringLiteral("\r\n") +
                lines.join(QStringLiteral("\r\n")),
            MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+// True for another program's lock and a full disk. Either would hold every later batch as well,
+// each waiting its full time for the lock; the first one met ends the registration, and the
+// files it keeps out stay chosen, so that none has to be looked for again.
+bool keepsFilesChosen(const engine::DbError& error) {
+    return error.number() == engine::errc::Locked || error.number() == engine::errc::DiskFull;
 }
 
 // One reason for every file that a full disk, another program's lock (or a failure that undid
@@ -110,6 +117,83 @@
     return text;
 }
 
+// What a registration wrote and left out. At most one of `containerGone` and `failure` is set:
+// it ended the registration at the batch that met it.
+struct RegistrationOutcome {
+    int registered = 0;
+    QString lastContainer;  // where the last batch that added a file put its files
+    QStringList refused;    // "name: reason" for every file left out on its own
+    bool containerGone = false;
+    std::optional<engine::DbError> failure;
+    std::vector<FileRecord> stillChosen;  // what a lock or a full disk kept out
+};
+
+// Writes one batch and notes in `outcome` what became of it. False when the registration ends
+// there: nothing of the batch is kept, and the batches after it are not tried.
+bool writeBatch(engine::Database& db, const std::vector<FileToRegister>& batch,
+                const FileRowShared& shared, RegistrationOutcome& outcome) {
+    try {
+        const FileBatchResult result = AddFileRows(db, batch, shared);
+        if (result.containerGone) {
+            // Removed by another program meanwhile.
+            outcome.containerGone = true;
+            return false;
+        }
+        if (result.stopped) {
+            outcome.failure = result.stopped;
+            return false;
+        }
+        outcome.refused << result.refused;
+        outcome.registered += result.added;
+        if (result.added > 0) {
+            const QString& own = batch.back().container;
+            outcome.lastContainer = own.isEmpty() ? shared.container : own;
+        }
+    } catch (const engine::DbError& error) {
+        if (keepsFilesChosen(error)) {
+            outcome.failure = error;
+            return false;
+        }
+        // The batch could not even be started: nothing of it is kept.
+        for (const FileToRegister& entry : batch)
+            outcome.refused << entry.file.Name + QStringLiteral(": ") + error.description();
+    }
+    return true;
+}
+
+// Tells what ended the registration after the first `done` files, if anything did, and then
+// the files that were refused.
+void tellOutcome(const RegistrationOutcome& outcome, const std::vector<FileRecord>& files,
+                 int done, const QString& container) {
+    const int total = int(files.size());
+    const int left = total - done;
+    QStringList refused = outcome.refused;
+    if (outcome.containerGone) {
+        MsgBox(ContainerGoneText(container) + QStringLiteral("\r\n") +
+                   QStringLiteral("%1 of the chosen files were not registered.").arg(left),
+               MsgButtons::OK, MsgIcon::Information);
+        ExplorerContainerGone();
+    } else if (outcome.failure) {
+        // Damage that stopped it is asked about as its repair, which then says what the file
+        // holds; the engine's words are not added to that question.
+        if (!RouteDamage(*outcome.failure))
+            MsgBox(stoppedText(*outcome.failure, left, total, files[size_t(done)].Name,
+                               outcome.registered),
+                   MsgButtons::OK, MsgIcon::Exclamation);
+    } else if (left > 0) {
+        // What was written before the stop stays written; the files after it are told in one
+        // line, however many they are.
+        refused << QStringLiteral(
+                       "The registration was stopped: %1 of the %2 chosen files were "
+                       "dealt with, the other %3, from %4 on, were not registered.")
+                       .arg(done)
+                       .arg(total)
+                       .arg(left)
+                       .arg(files[size_t(done)].Name);
+    }
+    tellRefused(refused);
+}
+
 // Keeps the connection's journal between the batches of one registration, which follow one
 // another closely: making and removing it, and flushing the folder after each, took a quarter
 // of the time. Events run between the batches, so the connection is set back only while it is
@@ -205,44 +289,24 @@
     if (explorerOpen(state))
         wait.emplace();
 
-    QStringList refused;
-    QString lastContainer;
+    RegistrationOutcome outcome;
     QHash<QString, QString> storeTypeOfFolder;  // the files of one folder lie on one drive
     QHash<QString, QString> mirrorOfFolder;     // and go into one mirrored folder
     const int total = int(files.size());
-    int done = 0;
-    int notRegistered = 0;  // files left out because the container went away
-    int registered = 0;
-    std::optional<engine::DbError> stoppedBy;  // the failure that ended the registration
-    int stoppedAt = 0;                         // the first file it left out
-    std::vector<FileRecord> stillChosen;       // what a lock or a full disk kept out
-    // Another program holding the catalogue would hold every batch after this one as well:
-    // each would wait its full time for the lock and be refused on its own. The first refused
-    // ends the registration, and its files and those after it stay chosen; so do they when the
-    // disk is full, so that none has to be looked for again once there is room.
-    const auto keptOut = [&](const std::vector<FileToRegister>& batch, int batchStart,
-                             const engine::DbError& error) {
-        stoppedBy = error;
-        stoppedAt = batchStart;
-        for (const FileToRegister& entry : batch)
-            stillChosen.push_back(entry.file);
-        stillChosen.insert(stillChosen.end(), files.begin() + done, files.end());
-        done = total;
-    };
+    int done = 0;  // how many files, from the first on, have been dealt with
     while (done < total) {
-        const int batchStart = done;
         std::vector<FileToRegister> batch;
         const int end = std::min(total, done + kFileBatchSize);
-        for (; done < end; ++done) {
-            const FileRecord& file = files[size_t(done)];
+        for (int index = done; index < end; ++index) {
+            const FileRecord& file = files[size_t(index)];
             if (!file.Refusal.isEmpty()) {
-                refused << file.Name + QStringLiteral(": ") + file.Refusal;
+                outcome.refused << file.Name + QStringLiteral(": ") + file.Refusal;
                 continue;
             }
             if (file.Path.isEmpty() ||
                 ExistingFilePath(ResolveItemPath(catalogue, file.Path)).isEmpty()) {
-                refused << (file.Name.isEmpty() ? file.Path : file.Name) +
-                               QStringLiteral(": the file no longer exists.");
+                outcome.refused << (file.Name.isEmpty() ? file.Path : file.Name) +
+                                       QStringLiteral(": the file no longer exists.");
                 continue;
             }
             FileToRegister entry{file, MakeNetworkPath(file.Path), QString(), QString()};
@@ -260,42 +324,16 @@
             }
             batch.push_back(std::move(entry));
         }
-        try {
-            const FileBatchResult result = AddFileRows(*db, batch, shared);
-            if (result.containerGone) {
-                // Removed by another program meanwhile: this batch and the rest stay out.
-                notRegistered = total - batchStart;
-                done = total;
-                break;
+        if (!writeBatch(*db, batch, shared, outcome)) {
+            if (outcome.failure && keepsFilesChosen(*outcome.failure)) {
+                for (const FileToRegister& entry : batch)
+                    outcome.stillChosen.push_back(entry.file);
+                outcome.stillChosen.insert(outcome.stillChosen.end(), files.begin() + end,
+                                           files.end());
             }
-            if (result.stopped && (result.stopped->number() == engine::errc::Locked ||
-                                   result.stopped->number() == engine::errc::DiskFull)) {
-                keptOut(batch, batchStart, *result.stopped);
-                break;
-            }
-            if (result.stopped) {
-                // The batch was undone whole; the files before it stay registered.
-                stoppedBy = result.stopped;
-                stoppedAt = batchStart;
-                done = total;
-                break;
-            }
-            refused << result.refused;
-            registered += result.added;
-            if (result.added > 0) {
-                const QString& own = batch.back().container;
-                lastContainer = own.isEmpty() ? shared.container : own;
-            }
-        } catch (const engine::DbError& error) {
-            if (error.number() == engine::errc::Locked ||
-                error.number() == engine::errc::DiskFull) {
-                keptOut(batch, batchStart, error);
-                break;
-            }
-            // The batch could not even be started: nothing of it is kept.
-            for (const FileToRegister& entry : batch)
-                refused << entry.file.Name + QStringLiteral(": ") + error.description();
-        }
+            break;
+        }
+        done = end;
         platform::ProcessPendingEvents();
         if (progress && !progress(done, total))
             break;
@@ -307,37 +345,14 @@
                 break;
         }
     }
-    // What was written before the stop stays written; the files after it are told in one line,
-    // however many they are.
-    if (done < total)
-        refused << QStringLiteral(
-                       "The registration was stopped: %1 of the %2 chosen files were "
-                       "dealt with, the other %3, from %4 on, were not registered.")
-                       .arg(done)
-                       .arg(total)
-                       .arg(total - done)
-                       .arg(files[size_t(done)].Name);
-
     wait.reset();
     state.RefreshNeeded = true;
     if (explorerOpen(state)) {
-        if (ExplorerCurrentFolder() == lastContainer)
+        if (ExplorerCurrentFolder() == outcome.lastContainer)
             NodeRefresh(state);
         if (ExplorerCurrentFolder().isEmpty())
-            SetExplorerCurrentFolder(lastContainer);
-    }
-    // Damage that stopped it is asked about as its repair, which then says what the file
-    // holds; the engine's words are not added to that question.
-    if (stoppedBy && !RouteDamage(*stoppedBy))
-        MsgBox(stoppedText(*stoppedBy, total - stoppedAt, total, files[size_t(stoppedAt)].Name,
-                           registered),
-               MsgButtons::OK, MsgIcon::Exclamation);
-    if (notRegistered > 0)
-        MsgBox(ContainerGoneText(shared.container) + QStringLiteral("\r\n") +
-                   QStringLiteral("%1 of the chosen files were not registered.").arg(notRegistered),
-               MsgButtons::OK, MsgIcon::Information);
-    if (notRegistered > 0)
-        ExplorerContainerGone();
-    tellRefused(refused);
-    return stillChosen;
-}
+            SetExplorerCurrentFolder(outcome.lastContainer);
+    }
+    tellOutcome(outcome, files, done, shared.container);
+    return outcome.stillChosen;
+}
